For GFF3 annotations, the gene of a transcript is often wrong or "NA" when neither its exon line nor its own line has a gene_name. Only the first listed Parent is consulted. A microRNA under a primary transcript is therefore reported with that transcript's Name, exons placed directly under a gene get "NA", and a gene inside an operon can yield the operon's Name. The gene should be found through the features above the transcript, across several levels and several parents. A gene line's own Name should count, and nothing above a gene should. Features that name each other, or themselves, as parents must neither hang loading nor lend a transcript its own Name.

The gene name of a GFF3 transcript is settled in resolve_gff3_transcripts, for transcripts whose exon line gave no gene_name. The present code takes the transcript's own record, then the record of its parent, and stops there. It prefers the gene_name of the own record, then the gene_name of the parent, then the parent's Name. If none of these exists, the result is "NA".

That rule assumes that the feature directly above a transcript is always its gene. GFF3 does not promise this. A mature microRNA can hang under a primary transcript, which in turn hangs under the gene. Exons can name a gene as their Parent with no transcript line between them. A gene can itself be a child of an operon. In each of these layouts the fixed two steps look at the wrong feature.

The result matters because the junction annotator passes get_gene_from_transcript on when it checks a transcript for overlap. An accession in place of a gene symbol looks like a valid answer, so it is worse than an obvious gap.

Take a gene line with ID=g1;Name=MIR1, a primary_transcript line with ID=p1;Parent=g1;Name=NR_1, a miRNA line with ID=m1;Parent=p1, and an exon with Parent=m1. Under the present lines own is the record of m1 and gene is the record of p1. Neither has a gene_name, so the name becomes "NR_1". The new lines visit m1, p1 and g1 in that order, remember "NR_1" as a fallback, and then return "MIR1" from g1.

The second example is shorter: a gene line with ID=g2;Name=ABC and an exon with Parent=g2. At present own is the record of g2 and has no gene_name, and there is no parent record, so the result is "NA". The Name stored in g2 is never read, because the present code uses a Name only from the parent. With the new lines the answer is "ABC".

To do this I have to know which features are genes. Gff3Parent has no field for the type, and I do not want to change the header for this. The type is known while the line is read, however, so its consequences can be stored in the fields that exist. For a gene, gene_name falls back on Name, and parent stays kNone. The first makes the gene's Name count as a gene name, and the second makes the search stop at the gene.

The stop at the gene also fixes the operon case. With exons directly under a gene named lacZ whose Parent is an operon named lacop, the present lines return "lacop", because the operon is the parent of the exons' own feature. The new lines find "lacZ" in the gene's record and never reach the operon. If such a gene has neither gene_name nor Name, the result becomes "NA" instead of the operon's Name, which I think is the honest answer.

Deciding what counts as a gene needs some care. The type gene always does. Types that merely end in gene, such as ncRNA_gene or pseudogene, count only when the line has no Parent. Some writers probably use such a type for the transcript of a gene, and that feature should keep leading upwards to its gene. Treating it as a gene would replace a correct gene name with a transcript name.

Several parents are the other gap. The present code cuts the Parent value at the first comma before storing it. For a transcript with Parent=op1,g1, where op1 is an operon named lacop and g1 is a gene named lacZ, it therefore reports "lacop". I store the value as written and split it when the search runs. The splitting has to come before the decoding, because an escaped comma belongs to an id while a plain one separates ids. The exon branch already works in that order, so both places can share next_listed.

The search goes level by level through a vector called lineage, which starts with the transcript's own record. The first gene_name found wins, so a name on the transcript's own line still comes first, and of two named genes in one Parent value the first listed still wins. The nearest Name above the transcript is used only if no feature visited has a gene_name. This keeps today's answer for a transcript under a parent that has only a Name and nothing better above it. Simply climbing to the topmost feature would be shorter, but it would report operons as genes.

Once the depth is open, a damaged file can send the search round in circles. Each record enters lineage at most once, so two features that name each other end the search by themselves. I also limit lineage to kMaxLineage, which is 64 records, so that an absurdly long chain does not cost a full walk for every transcript. A gene further away than that is not found, which I accept because real hierarchies probably have a handful of levels.

One result for damaged input changes on purpose. A feature that names itself as its Parent currently gets its own Name as its gene. Because the own record is already in lineage and its Name is skipped at position 0, it now gets "NA". The transcript's Name is not a gene name, and a loop in the file should not turn it into one.

Reading the names also becomes more uniform. The present code repeats the same sequence of lookup, decoding and intern for each key, and the exon branch needs a second scratch string for the gene name. A small lambda, text_of, returns the TextId or kNone and serves both branches. The exon branch now interns a gene_name once per line, even for a transcript that already exists. That only costs a lookup for a text that is probably held already, and the name is still assigned only when the transcript is created.

Tests should pin down the microRNA chain, exons directly under a gene, a gene inside an operon, and a Parent value whose second entry is the gene. One case should have an id with an escaped comma next to a plain comma, since that fixes the order of splitting and decoding. Another should load two features that name each other and expect "NA" when neither has a gene_name or a Name. The plain layout of gene, transcript and exon belongs there too, both with gene_name and with only Name on the gene line, because its results must stay as they are.

@@ -20,6 +20,10 @@
 constexpr size_t kFields = 9;
 // The file is read in pieces of this size and parsed where it lies.
 constexpr size_t kReadSize = 4 << 20;
+// How many GFF3 features, the transcript's own included, are asked for the
+// gene name of one transcript: more than a real hierarchy has, and few enough
+// that a damaged file with an endless chain of parents costs little.
+constexpr size_t kMaxLineage = 64;
 
 // Splits line at tabs the way Tokenize does (an empty field between two tabs
 // counts, a tab at the very end adds none) and returns the number of fields;
@@ -206,6 +210,29 @@
         }
     }
     return false;
+}
+
+// GFF3 features whose Name is the name of a gene. Besides "gene" itself these
+// are the kinds that end in it ("ncRNA_gene", "pseudogene"), but only at the
+// top of their hierarchy: below a parent such a type may stand for the
+// transcript of a gene.
+bool is_gene_feature(std::string_view feature, bool has_parent) {
+    static constexpr std::string_view kGene = "gene";
+    if (feature == kGene) {
+        return true;
+    }
+    return !has_parent && feature.size() > kGene.size() &&
+           feature.substr(feature.size() - kGene.size()) == kGene;
+}
+
+// Takes the first entry off a comma-separated GFF3 value. The entries are
+// still encoded: a comma within one is written %2C, so a list has to be split
+// before it is decoded.
+std::string_view next_listed(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
 }
 
 bool is_defined_strand(std::string_view strand) { return strand == "+" || strand == "-"; }
@@ -458,24 +485,36 @@
 void GtfParser::read_gff3_line(const std::string_view* fields, Exon exon, bool is_exon, uint64_t line_number) {
     const std::string_view attributes = fields[8];
     std::string scratch;
+    // The decoded value of an attribute; kNone when the line has none.
+    const auto text_of = [&](std::string_view key) -> TextId {
+        std::string_view value;
+        if (!gff3_attribute(attributes, key, value)) {
+            return kNone;
+        }
+        return intern(gff3_decoded(value, scratch));
+    };
     if (!is_exon) {
         std::string_view id;
         if (is_leaf_feature(fields[2]) || !gff3_attribute(attributes, "ID", id)) {
             return;
         }
         Gff3Parent record;
-        std::string_view value;
-        if (gff3_attribute(attributes, "Parent", value)) {
-            record.parent = intern(gff3_decoded(value.substr(0, value.find(',')), scratch));
-        }
-        if (gff3_attribute(attributes, "transcript_id", value)) {
-            record.transcript_id = intern(gff3_decoded(value, scratch));
-        }
-        if (gff3_attribute(attributes, "gene_name", value)) {
-            record.gene_name = intern(gff3_decoded(value, scratch));
-        }
-        if (gff3_attribute(attributes, "Name", value)) {
-            record.name = intern(gff3_decoded(value, scratch));
+        record.transcript_id = text_of("transcript_id");
+        record.gene_name = text_of("gene_name");
+        record.name = text_of("Name");
+        std::string_view listed;
+        const bool has_parent = gff3_attribute(attributes, "Parent", listed);
+        if (is_gene_feature(fields[2], has_parent)) {
+            // The search for a gene name ends here: what a gene belongs to
+            // (an operon, say) is not the gene of its transcripts, so its
+            // own parent is not kept.
+            if (record.gene_name == kNone) {
+                record.gene_name = record.name;
+            }
+        } else if (has_parent) {
+            // All parents in one text, as written; split and decoded when
+            // the genes are looked for.
+            record.parent = intern(listed);
         }
         // A feature written over several lines repeats its ID; the first
         // line stands for it.
@@ -487,24 +526,18 @@
     if (!gff3_attribute(attributes, "Parent", parents) && !gff3_attribute(attributes, "transcript_id", parents)) {
         return;
     }
-    std::string_view gene;
-    const bool has_gene = gff3_attribute(attributes, "gene_name", gene);
-    std::string gene_scratch;
-    if (has_gene) {
-        gene = gff3_decoded(gene, gene_scratch);
-    }
+    const TextId gene = text_of("gene_name");
     while (!parents.empty()) {
-        const size_t comma = parents.find(',');
-        const std::string_view parent = gff3_decoded(parents.substr(0, comma), scratch);
-        parents = comma == std::string_view::npos ? std::string_view() : parents.substr(comma + 1);
+        const std::string_view parent = gff3_decoded(next_listed(parents), scratch);
         if (parent.empty()) {
             continue;
         }
         bool created = false;
         const uint32_t transcript = transcript_for(parent, created);
         if (created) {
-            // Resolved through the transcript's own line once the file is read.
-            transcripts_[transcript].gene = has_gene ? intern(gene) : kNone;
+            // Without a name here, the transcript's own line and the features
+            // above it are asked once the file is read.
+            transcripts_[transcript].gene = gene;
         }
         add_exon(transcript, created, fields[0], fields[6], exon, line_number);
     }
@@ -515,18 +548,47 @@
         const auto it = gff3_parents_.find(id);
         return it == gff3_parents_.end() ? nullptr : &it->second;
     };
+    // A transcript's own feature and those above it, nearest level first.
+    // Each is entered once, so features that name each other as parents end
+    // the search like any others.
+    std::vector<const Gff3Parent*> lineage;
+    std::string scratch;
+    const auto add_parents = [&](TextId listed) {
+        if (listed == kNone) {
+            return;
+        }
+        std::string_view parents = texts_[listed];
+        while (!parents.empty() && lineage.size() < kMaxLineage) {
+            const Gff3Parent* parent = parent_of(find_text(gff3_decoded(next_listed(parents), scratch)));
+            if (parent != nullptr && std::find(lineage.begin(), lineage.end(), parent) == lineage.end()) {
+                lineage.push_back(parent);
+            }
+        }
+    };
+    // The nearest gene name decides. Where no feature has one, the nearest
+    // Name above the transcript stands in; the transcript's own Name is not
+    // the name of a gene.
+    const auto gene_name_of = [&](const Gff3Parent* own) -> TextId {
+        lineage.clear();
+        lineage.push_back(own);
+        TextId nearest_name = kNone;
+        for (size_t at = 0; at < lineage.size(); ++at) {
+            const Gff3Parent& feature = *lineage[at];
+            if (feature.gene_name != kNone) {
+                return feature.gene_name;
+            }
+            if (at > 0 && nearest_name == kNone) {
+                nearest_name = feature.name;
+            }
+            add_parents(feature.parent);
+        }
+        return nearest_name;
+    };
     for (uint32_t i = 0; i < transcripts_.size(); ++i) {
         TranscriptRecord& transcript = transcripts_[i];
         const Gff3Parent* own = parent_of(transcript.id);
-        const Gff3Parent* gene = own != nullptr && own->parent != kNone ? parent_of(own->parent) : nullptr;
         if (transcript.gene == kNone) {
-            TextId name = kNone;
-            if (own != nullptr) {
-                name = own->gene_name;
-            }
-            if (name == kNone && gene != nullptr) {
-                name = gene->gene_name != kNone ? gene->gene_name : gene->name;
-            }
+            const TextId name = own != nullptr ? gene_name_of(own) : kNone;
             transcript.gene = name != kNone ? name : intern(kNoGene);
         }
         // The transcript is known by its transcript_id where its line gives
